The preview result describes the same objects three ways: the list of placed objects, the per-block reports and the grid's per-tile object index. No test compares the three directly, so warnings or tile lookups could drift from what really stands on the map. We want a test, over several seeds, that they agree, including for a block that finds no place and for a grouped block.

PreviewObjectsTest declares four slots, and their names cover places, land ids, objects left out, and visible terrain. The bookkeeping behind those results has no slot of its own. The last check before the insertion point, PreviewWarnings(cut).size() < 800, looks only at how many warning lines come out. PreviewResult carries the objects in objects, a count per block in objectBlocks, and an index per tile in grid.object, and nothing in the type forces these three to match.

I want a separate slot, reportsAgreeWithWhatStands, because this is an invariant of the result and not one more placement rule. Comparing more warning texts would be the other obvious way, but a text only shows numbers after they are worked out and says nothing about grid.object. Counting the objects by their block index and comparing that count with report.objects tests the data itself. The header documents that field as the objects standing, so the expectation rests on a stated contract.

The script has three object blocks, each for a different case. GOLD asks for ICE, which the script never creates, so its report should show no objects. STONE asks for two tight groups of 30 with radius 1, which cannot all fit, so it is only partly placed at best. DEER has no restriction. The seeds 1 to 6 vary the layout, and I do not pin how many DEER or STONE stand on each, because that depends on the layout. Checking that result.objects is not empty keeps the comparison from passing on an empty map.

The wanted totals are fixed, however. Options(seed) defaults to two players, so GOLD with 7 objects and set_place_for_every_player gives objectsWanted 14, STONE gives 2 times 30, which is 60, and DEER gives 40. Collecting these by script line and comparing the whole map also proves that all three blocks have a report, even GOLD with nothing placed. Suppose the GOLD report held 7 instead of 14: the present slots have no direct check on that field, while the new slot fails on the entry for line 2. The inequalities on groups and objects hold on any layout, since a placed group has at least one object standing.

For the grid I check both directions. Every placed object's tile must hold an index of 0 or more, and every tile with such an index must point to an object whose own tile is that tile. If tile 50 held the index of an object standing on tile 51, the new slot would fail when it reaches tile 50. I do not require that the index on a tile be that of one particular object, so the test takes no position on whether two objects may share a tile. Nothing besides the slot's declaration and its body has to change, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
     void objectsKeepToTheirPlaces();
     void landIdsKeepTheirObjects();
     void noPlaceLeavesThemOutAndSaysSo();
+    void reportsAgreeWithWhatStands();
     void terrainStaysVisible();
 };
 
@@ -173,6 +174,42 @@
     QVERIFY(PreviewWarnings(cut).size() < 800);
 }
 
+// The list of objects, the report of each block and the grid's object index
+// tell the same story, also for a block that found no place.
+void PreviewObjectsTest::reportsAgreeWithWhatStands()
+{
+    const QString script = QStringLiteral(
+        "create_player_lands { land_percent 60 }\n"
+        "create_object GOLD { number_of_objects 7 terrain_to_place_on ICE set_place_for_every_player }\n" // 2
+        "create_object STONE { number_of_objects 30 number_of_groups 2 group_placement_radius 1 "
+        "set_tight_grouping }\n"                          // 3
+        "create_object DEER { number_of_objects 40 }\n"); // 4
+    for (quint64 seed = 1; seed <= 6; ++seed) {
+        const PreviewResult result = Build(script, Options(seed));
+        const Grid &grid = result.grid;
+        QVERIFY(!result.objects.isEmpty());
+        QVector<int> standing(result.objectBlocks.size(), 0);
+        for (const PlacedObject &object : result.objects) {
+            ++standing[object.block];
+            QVERIFY(grid.object[object.tile] >= 0);
+        }
+        for (int tile = 0; tile < grid.tiles(); ++tile) {
+            if (grid.object[tile] >= 0)
+                QCOMPARE(result.objects[grid.object[tile]].tile, tile);
+        }
+        QMap<int, qint64> wanted; // by script line
+        for (int block = 0; block < result.objectBlocks.size(); ++block) {
+            const ObjectBlockReport &report = result.objectBlocks[block];
+            QCOMPARE(report.objects, standing[block]);
+            QVERIFY(report.groupsPlaced <= qMin(report.groups, report.objects));
+            QVERIFY(report.objects <= report.objectsWanted);
+            wanted[report.line] = report.objectsWanted;
+        }
+        // GOLD's 7 count once for each of the two players, STONE's 30 once for each group.
+        QCOMPARE(wanted, (QMap<int, qint64>{{2, 14}, {3, 60}, {4, 40}}));
+    }
+}
+
 // Markers and decoration are not drawn; a map full of small objects still
 // shows its terrain over nineteen twentieths of the picture; villagers of
 // every trade stand on land.
